The steering tests only run the paddle with its default tuning, although a paddle can be built with a tuning of its own. If the steering ignored the given values and used the defaults, the tests would still pass. Cover a paddle with non-default values, for held keys (start speed, acceleration, top speed) and for the stick (dead zone, full-tilt speed), so that retuning can be trusted.

`CVPaddleSteering` takes a `CVSteeringTuning` in its constructor and keeps it as a member, so the start speed, acceleration, top speed, dead zone and stick speed are all meant to be adjustable. The tests do not exercise that. `AHeldKeyGathersSpeedUpToTheTopSpeed` declares a plain `CVPaddleSteering s;` and reads its expectations from `s.Tuning()`, which then holds the defaults. If `Update` worked from a default tuning, or from fixed numbers equal to the defaults, such a comparison would agree with it just the same.

I want a tuning in which all five values differ from the defaults, so that a default slipping in anywhere becomes visible. A small helper beside `Right()` and `Left()` fits, because the key test and the stick test both need the same values. I could also run the existing tests over several tunings, but some of their expectations probably depend on how far the default paddle travels, so that would mean reworking checks that are fine as they are. In the new tests I compare against literal numbers instead of `s.Tuning()`, because the point is that the values passed in have an effect, not merely that the getter returns them.

For the keys I choose a start speed of 100, an acceleration of 1000 and a top speed of 200. After one 10 ms frame to the right the speed should be near 110, so I bound it between 100 and 111, with the same slack of 0.011 s that the existing acceleration check probably uses. With the defaults of 240 and 3000 the same frame gives about 270, which fails the upper bound. A further 300 ms is ample to reach 200, whereas the default paddle would reach 900. One more frame at 200 pixels a second must then move the paddle 2 pixels, which ties the position to the tuned speed as well. Starting from 320, the paddle travels less than 65 pixels in all, so it stays well clear of `kHigh` and no edge can zero its speed.

For the stick I choose a dead zone of 0.5 and a full-tilt speed of 300. A stick at 0.4 lies inside this dead zone but outside the default one of 0.25, where the paddle would creep at about 36 pixels a second, so expecting it to stay at exactly 320 separates the two. A stick at 0.75 is halfway through the remaining travel, and the square of one half gives a quarter of 300, which is 75. The default tuning would give 400 there. Full tilt to the left must give -300, which covers the sign and the upper end of the curve.

The inputs 0.5 and 0.75 are exact in binary, so `EXPECT_FLOAT_EQ` is safe for the stick speeds. The distance of one frame is a difference of two positions in the hundreds, so I allow it a tolerance of 1e-3. The program itself needs no change, since the header already describes this behaviour; the tests only pin it down.

@@ -27,6 +27,17 @@
   CVSteeringInput in;
   in.left = true;
   return in;
+}
+
+// A slower paddle with a wider dead zone: every value differs from the default tuning.
+CVSteeringTuning SlowTuning() {
+  CVSteeringTuning t;
+  t.startSpeed = 100.0f;
+  t.acceleration = 1000.0f;
+  t.maxSpeed = 200.0f;
+  t.deadZone = 0.5f;
+  t.stickMaxSpeed = 300.0f;
+  return t;
 }
 
 TEST(PaddleSteering, AHeldKeyGathersSpeedUpToTheTopSpeed) {
@@ -187,4 +198,31 @@
   EXPECT_LT(s.Position(), 320.0f);
 }
 
+TEST(PaddleSteering, ATuningOfItsOwnSetsTheSpeedsOfTheKeys) {
+  CVPaddleSteering s(SlowTuning());
+  s.Reset(320.0f);
+  s.Update(Right(), 10.0f, kLow, kHigh);
+  EXPECT_GT(s.Speed(), 100.0f);
+  EXPECT_LT(s.Speed(), 111.0f);
+  Hold(s, Right(), 300.0f);
+  EXPECT_FLOAT_EQ(s.Speed(), 200.0f);
+  const float before = s.Position();
+  s.Update(Right(), 10.0f, kLow, kHigh);
+  EXPECT_NEAR(s.Position() - before, 2.0f, 1e-3f);
+}
+
+TEST(PaddleSteering, ATuningOfItsOwnSetsTheDeadZoneAndSpeedOfTheStick) {
+  CVPaddleSteering s(SlowTuning());
+  s.Reset(320.0f);
+  CVSteeringInput in;
+  in.stick = 0.4f;  // beyond the default dead zone, inside this one
+  EXPECT_FLOAT_EQ(Hold(s, in, 500.0f), 320.0f);
+  in.stick = 0.75f;  // half of the way beyond the dead zone: a quarter of the speed
+  s.Update(in, 10.0f, kLow, kHigh);
+  EXPECT_FLOAT_EQ(s.Speed(), 75.0f);
+  in.stick = -1.0f;
+  s.Update(in, 10.0f, kLow, kHigh);
+  EXPECT_FLOAT_EQ(s.Speed(), -300.0f);
+}
+
 }  // namespace
